When a background update check cannot fetch the feed, nothing tries again until the next scheduled check, which is a full day away at the default interval. A laptop that is briefly offline can therefore miss a day of updates. Bundles should be able to opt in to earlier retries with an info-dictionary key, `SUFailedCheckRetryInterval`, giving the first wait in seconds. The wait should double with each further failed background check, never exceed the normal check interval, and start over once the feed has been fetched. Bundles without the key should behave as they do today.

The scheduled check has one rhythm. `schedule()` bumps `timerGeneration_`, returns early when the updater is not started, automatic checks are off or there is no main queue, and otherwise posts a timer `interval_ * 1000` milliseconds ahead. With the default of 86400 seconds that is 86,400,000 ms. The delay depends on `interval_` alone, so the outcome of the last check has no influence on when the next one happens.

The outcome arrives in `finishCheck`, which passes an error straight to `abort` and returns. A feed that could not be fetched gets the same treatment as any other error. For a silent check this means a machine that was offline for a minute at the wrong moment waits for the next regular timer. That is the need here: `finishCheck` knows the check failed, but it never tells the timer.

I want this to be opt-in. A host may count on the present number of background requests and delegate errors, and a retry produces more of both. An info-dictionary key suits the purpose, because the regular interval is already read that way in the constructor. I name it `SUFailedCheckRetryInterval`, in seconds, next to `SUScheduledCheckInterval`. Without a usable value `retryInterval_` stays 0 and failed checks are not retried.

The constructor accepts an integer or a double for the regular interval and passes it through `clampInterval`. The new key deserves exactly the same reading, so I move that logic into `infoInterval`, which takes the key and the value to keep when nothing usable is there. The regular interval passes its current value and the retry passes 0. A retry value of 0.2 becomes 1 second, while -5 leaves the feature off, because `clampInterval` returns the current value for anything that is not positive. A string also leaves it off, as a string is ignored for the regular interval today.

For the timer, I considered letting `schedule()` work out its own delay from the failure state. That goes wrong when a retry fires, because the timer callback probably calls `schedule()` right after it starts the check, before the result is known, and would then arm another short wait. Splitting out `arm(seconds)` avoids this: `schedule()` always means the full interval, and only a reported failure arms something shorter. Since `arm` bumps `timerGeneration_` first, as `schedule()` does now, a retry replaces the pending regular timer and the two never run side by side.

Only `err::kAppcast` counts as a failure to retry, since that code means the feed could not be fetched. A feed that arrives but does not parse has a different code, and asking again within minutes is unlikely to mend a badly written document. I treat that case as the feed having been reached, so it ends the series just as a good feed does. A check the user asked for does not start or lengthen the series either, because that person has the error in front of them and can ask again.

A fixed retry wait would keep contacting a dead server at the same pace all day, so the wait doubles. I keep the latest wait in `retryDelay_` instead of a failure count: the next value is `retryInterval_` when it is 0, otherwise twice the old one, capped at `interval_`. Capping the stored value also means it cannot grow without bound. With a key of 300 and the default interval, the first failed silent check leads to a new check after 300 seconds, then 600, then 1200. The ninth wait is 76800, and the tenth would be 153600 but becomes 86400. Under the present lines the wait after each of those failures is simply what remains of the 86400-second timer.

Success needs care too. If a retry is pending and the user runs a check that gets through, the pending short wait has lost its purpose. So when `retryDelay_` is not 0 and the feed was fetched, I reset it and call `schedule()`, which puts the full interval back. When it is already 0 I leave the timer alone, so an ordinary successful check does not move the schedule.

The order inside `finishCheck` matters as well. The retry has to be armed before `abort`, because `abort` probably calls the delegate, and a delegate may change the interval or switch automatic checks off from there. Armed first, the retry is superseded by whatever the delegate sets. Armed afterwards, it would silently override a changed interval. With automatic checks off, `arm` returns early and no retry is queued.

Tests should use a queue that records delays. With the key set to 300, failed silent checks should ask for 300,000 ms and then 600,000 ms, a small regular interval should cap the wait, and a fetched feed should bring back the full interval and make the next failure start at 300 again. A feed that does not parse and a failed check by the user should not arm a short wait. Without the key, a failed check should arm no extra timer.

@@ -37,6 +37,8 @@
 constexpr char kInfoFeedURL[] = "SUFeedURL";
 constexpr char kInfoAutomaticChecks[] = "SUEnableAutomaticChecks";
 constexpr char kInfoCheckInterval[] = "SUScheduledCheckInterval";
+// Seconds before a silent check that could not fetch the feed is tried again; absent: no retry.
+constexpr char kInfoRetryInterval[] = "SUFailedCheckRetryInterval";
 // Used when CFBundleExecutable is absent, both for the new bundle's expectation and for the
 // relaunch path.
 constexpr char kDefaultExecutable[] = "vellumark";
@@ -124,12 +126,9 @@
       if (auto v = options_.bundle->objectForInfoDictionaryKey(kInfoAutomaticChecks)) {
         if (const bool* b = std::get_if<bool>(&v->value)) automatic_ = *b;
       }
-      if (auto v = options_.bundle->objectForInfoDictionaryKey(kInfoCheckInterval)) {
-        if (const auto* i = std::get_if<int64_t>(&v->value))
-          interval_ = clampInterval(double(*i), interval_);
-        if (const auto* d = std::get_if<double>(&v->value))
-          interval_ = clampInterval(*d, interval_);
-      }
+      interval_ = infoInterval(kInfoCheckInterval, interval_);
+      // Without a usable value this stays 0, which means no retry.
+      retryInterval_ = infoInterval(kInfoRetryInterval, 0);
     }
     limits_.connectTimeout = options_.connectTimeout;
     limits_.stallTimeout = options_.stallTimeout;
@@ -173,14 +172,27 @@
     return std::min(std::max(seconds, kMinimumInterval), kMaximumInterval);
   }
 
+  // The seconds at `key` of the bundle's info dictionary, an integer or a double, clamped;
+  // `current` when the value is absent or unusable.
+  double infoInterval(const char* key, double current) const {
+    const auto v = options_.bundle->objectForInfoDictionaryKey(key);
+    if (!v) return current;
+    if (const auto* i = std::get_if<int64_t>(&v->value)) return clampInterval(double(*i), current);
+    if (const auto* d = std::get_if<double>(&v->value)) return clampInterval(*d, current);
+    return current;
+  }
+
   // (Re)arms the scheduled check one interval from now; a change of either
   // setting starts the interval again.
-  void schedule() {
+  void schedule() { arm(interval_); }
+
+  // (Re)arms the scheduled check `seconds` from now, in place of a pending one.
+  void arm(double seconds) {
     // Bumped before the early return, so turning checks off also makes any pending timer stale.
     const uint64_t generation = ++timerGeneration_;
     if (!started_ || !automatic_ || !options_.mainQueue) return;
     // Example: the default 86400 seconds becomes 86,400,000 ms.
-    const auto delay = std::chrono::milliseconds(static_cast<int64_t>(interval_ * 1000));
+    const auto delay = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
     options_.mainQueue->postAfter(delay, [weak = weak_from_this(), generation] {
       auto self = weak.lock();
       if (!self || self->timerGeneration_ != generation) return;
@@ -292,7 +304,27 @@
     options_.userDriver->dismiss();
   }
 
+  // After a silent check that could not fetch the feed, the next one comes early: after
+  // retryInterval_ at first, then twice the last wait, up to interval_. Any check that fetches
+  // the feed ends the series.
+  void updateRetry(const CheckOutcome& outcome) {
+    const bool unreachable = outcome.error && outcome.error->code == err::kAppcast;
+    if (!unreachable) {
+      if (retryDelay_ == 0) return;
+      retryDelay_ = 0;
+      // A retry may still be pending when a check the user asked for got through.
+      schedule();
+      return;
+    }
+    // A person who asked sees the error and can ask again.
+    if (userSession_ || retryInterval_ == 0) return;
+    retryDelay_ = std::min(retryDelay_ == 0 ? retryInterval_ : retryDelay_ * 2, interval_);
+    arm(retryDelay_);
+  }
+
   void finishCheck(const CheckOutcome& outcome) {
+    // Before the delegate hears of the outcome, so a setting it changes then wins over the retry.
+    updateRetry(outcome);
     if (outcome.error) {
       abort(*outcome.error);
       return;
@@ -489,9 +521,13 @@
   std::weak_ptr<platform::UpdaterDelegate> delegate_;
   update::FetchLimits limits_;
   double interval_ = kDefaultInterval;
+  // The first wait after a failed silent check; 0 means failed checks are not retried.
+  double retryInterval_ = 0;
+  // The latest wait of the current series of failures; 0 when there is none.
+  double retryDelay_ = 0;
   bool automatic_ = false;
   bool started_ = false;
-  // Each schedule() call bumps it; a timer runs only if its value still matches.
+  // Each arm() call bumps it; a timer runs only if its value still matches.
   uint64_t timerGeneration_ = 0;
   Phase phase_ = Phase::Idle;
   // True when a person asked, so outcomes are shown in dialogs.
